When the move report cannot be written, MovingPage drops the error, and the seller is told nothing. They may look for a report that does not exist, or open an older one and take it for the latest result. If writing the report fails after a move, or after the failed pictures have been deleted, the log on the moving page should say so in red. It should give the file, the reason and, if a file already stands there, a warning that it lacks the latest results. The failure must still not stop the move or raise a message box.

WriteReport calls WriteMoveReport inside a try block and catches std::exception with an empty handler. The comment there justifies this by calling the report a record for the seller. That is a good reason not to fail the move, but a poor reason for silence, because the seller is the person who will look for the file. Nothing in the handler reaches the screen, so a full disk, a missing folder or a locked file looks exactly like success.

An older report makes the silence worse. WriteMoveReport replaces the file whole, so a failed write probably leaves the previous report in place. After a repair or a deletion, the seller can then open a file that still describes the state before it. The message therefore has to do more than say that saving failed: when a regular file already stands at that path, it should also warn that this file does not contain the latest results.

The handler runs on two different threads. The job in StartMove calls WriteReport on the worker's thread, while the delete branch of Repair calls it on the UI thread. A widget must not be touched from the worker, so the handler cannot simply append to memo1. The page already holds ui_, whose Post carries a call to the UI thread and runs it at once when the caller is already on that thread. One Post therefore serves both callers, and WriteReport needs no knowledge of which thread it is on.

I also consider having the job return the error text, since AsyncTask can hand a result to the closing callback. WriteReport is declared as void in the header, though, and the delete path would still need its own way to show the text. A message box through Dialogs::Message is the other option. It would interrupt the seller over a secondary file, and it needs an answer, which is awkward at the end of a run. A red line in the log is proportionate.

The lifetime of the posted call needs some thought, because it captures the memo1 pointer. The job posts the line before it returns, so the call is queued ahead of the thread's finished signal and should run before the callback that calls DropStartLine and GiveBackButtons. If the page is being stopped, UiCaller::Abandon guarantees that nothing queued runs any more. A run that ends as RunEnd::Stopped does not write a report at all. I add a comment in StartMove about this order, since it is easy to break later.

The delete branch of Repair needs a change of order. Today it calls WriteReport first and then either shows the selected item through ShowDisplayStep or clears memo1. Either way the log is filled afresh afterwards, so a failure line added by WriteReport would vanish at once. I move the call behind the restoring of the log. The report is then built after BaobeiGridSelectCell has run over the tables. That function probably leaves an already settled item as it is, since selecting a row in the grid does the same thing, but this is worth checking.

For the text itself, AddLogLine starts from a LogLine, whose text is GBK. A file path may hold characters that GBK cannot represent, so converting it there and back could damage the one detail the seller needs. I split the last two statements of AddLogLine into AddScreenText, which takes a QString and a TextColour, and let both kinds of line use it. The line-break handling for GBK log lines stays in AddLogLine. The exception's text is decoded as UTF-8, which is probably what WriteMoveReport produces, and that also deserves a check on Windows.

Take a report path /data/copy/report.csv where the write throws with the text "Permission denied" and an earlier report exists. Under the present lines the log is unchanged. Under the new lines it gains four red lines: "搬家报告未能保存：/data/copy/report.csv", "原因：Permission denied", "宝贝的搬家结果不受影响。" and "该位置现有的报告是以前保存的，不包含本次结果。". If a directory occupies the path instead, is_regular_file returns false, so only the first three lines appear, with whatever reason the writer gives. The std::error_code overload of is_regular_file keeps an unreadable folder from throwing a second time inside the handler.

Some limits remain on purpose. An empty reportFile_ still returns early, because then no report is wanted. The notice lives in the log, so it disappears once another item is shown there, just as any other log text except the start line of a running move does. The wording says that the results of the move are unaffected, and it makes no claim that the package was saved, because WriteReport does not know that. The old comment did claim it, so I reword that comment.

A test should point the report at a place that cannot be written, such as a path occupied by a directory, run a move to its end and check that memo1 contains the path and that no extra message box was recorded. A second test should delete the failed pictures with a row selected and check that the notice follows that item's log instead of being wiped. A third should place an old report at the path, make its replacement fail and look for the warning about it. A successful write should leave the log without any of these lines.

@@ -9,6 +9,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/Dialogs.h"
@@ -60,12 +63,28 @@
   }
 };
 
+void AddScreenText(QTextEdit* log, const QString& text, TextColour colour) {
+  log->setTextColor(ColourOf(colour));
+  log->append(text);
+}
+
 void AddLogLine(QTextEdit* log, const LogLine& line) {
   QString text = ToScreen(line.text);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text.endsWith(u'\n')) text.chop(1);  // the next addition starts its own line anyway
-  log->setTextColor(ColourOf(line.colour));
-  log->append(text);
+  AddScreenText(log, text, line.colour);
+}
+
+// What the log says when the report could not be written. A report from
+// before may still stand in its place: the seller must not take it for the
+// latest one. The path stays Unicode, as GBK could not hold every name.
+QString ReportFailureText(const std::filesystem::path& file, const char* reason) {
+  QString text = QStringLiteral("搬家报告未能保存：%1\n原因：%2\n宝贝的搬家结果不受影响。")
+                     .arg(ScreenFileName(file), QString::fromUtf8(reason));
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored))
+    text += QStringLiteral("\n该位置现有的报告是以前保存的，不包含本次结果。");
+  return text;
 }
 
 }  // namespace
@@ -157,8 +176,13 @@
   if (reportFile_.empty()) return;
   try {
     WriteMoveReport(tables_, reportFile_, ledger_.get());
-  } catch (const std::exception&) {
-    // The report is a record for the seller; the package itself is written.
+  } catch (const std::exception& error) {
+    // The report is a record for the seller: the move stands without it, but
+    // the log says that it is missing. A run gets here on the worker's
+    // thread, so the line is posted; on the UI thread it is added at once.
+    ui_.Post([log = memo1, text = ReportFailureText(reportFile_, error.what())] {
+      AddScreenText(log, text, TextColour::Red);
+    });
   }
 }
 
@@ -210,6 +234,8 @@
   }
   worker_ = std::make_unique<MoveWorker>(tables_, *photoService_, *view_, options);
   // The report is written on the worker's thread: the tables are the run's until it ends.
+  // When that fails, its line is posted before the thread finishes, so the log
+  // has it before the run counts as ended.
   mover_.Start(
       this,
       [this, worker = worker_.get()] {
@@ -257,13 +283,14 @@
     ShowRunningLine(QStringLiteral("正在修复错误图片...（图片较多或网络繁忙等情况会影响修复速度，请耐心等待）"));
     StartMove(std::move(*lock));  // no other run can step in between
   } else if (choice == RepairChoice::Delete) {
-    WriteReport();
     // Deleting showed every settled item in turn: the log goes back to the selected one.
     const int row = BaobeiGrid->currentRow();
     if (const auto step = row >= 0 ? kestrum::BaobeiGridSelectCell(tables_, row + 1, ledger_.get()) : std::nullopt)
       ShowDisplayStep(*step);
     else
       memo1->clear();
+    // Only now: a failure adds its line to the log, which was just filled afresh.
+    WriteReport();
   }
 }
 
